Writing a sheet or parts information file (.SIF, .PIF) opens the target directly. An earlier file of that name is therefore emptied before the new content exists, and a write that fails half way leaves a cut file in its place. A write error before the final close can also go unnoticed. Both kinds of file should appear complete or not at all: after a failure the result is 0 and the earlier file keeps its content. The bytes of a successful file must stay as they are. It is acceptable if a read-only earlier file is now replaced rather than refused.

Both `Write` functions start with `textfile::open(path, "wb")` on the final name. Mode "wb" truncates an existing file at once, so the previous content is gone before the first tag is written. Everything that can go wrong afterwards goes wrong on the only copy. The data may be easy to produce again, but until someone does so, a later step that picks up the file finds either nothing useful or a file without its closing tags.

The second weakness is how errors are detected. `writeLine` calls `std::fwrite` and drops the result, and each `Write` function decides success from `std::fclose(f) == 0` alone. The comment there says that fclose covers what is still buffered, which is true, but it covers only that last step. If an earlier flush fails and the last one succeeds, fclose can return 0 and the function returns 1 for a file with a hole in it. A short file probably fits into one stdio buffer, so this case is narrower than the first one. It becomes possible once long file names and notes make the content larger than the buffer.

The platform library already has the right tool. `textfile::Replacement` writes into a temporary file in the target's folder and renames it over the target in `commit()`. Its contract says that a write which failed earlier makes the commit fail, and that the target is then unchanged. If it is destroyed without a commit, it removes the temporary file. That answers both problems, so I do not need my own temporary names or a rename by hand.

One alternative is to test the result of every tag call. The `WriteTag...` functions return void and are declared for other code as well, so I would have to change their interface, and a detected error would still come after the old file had been truncated. Another is to add a `std::ferror` test before the fclose. That repairs the false success but not the lost file. Replacing the file as a whole covers both, and `writeLine` can stay as simple as it is. I only add a comment there that says where a failed write is noticed.

I could put a `Replacement` into each `Write` function separately. But the two functions also repeat the same frame: open, file tag, comment, sections at indent 1, closing file tag, close, result. If each keeps its own copy, the rule about when a file counts as written exists twice and can drift apart. So I put the frame into a small local class, `InfoFile`, which owns the replacement. It writes the file tag and comment when it starts, and `finish()` is the one place that commits.

Sections follow the same idea. In both formats they stand one after another and never inside each other. `beginSection` can therefore close the section before it and open the next, and `finish()` closes the last one. A closing tag can no longer be forgotten or misspelled, because it is written from the name that opened the section. I deliberately support one level only, since a stack of tags would serve no file written here.

The value lines stay as they are. They call `WriteTagInt`, `WriteTagText` and `WriteTagReal` with a `FILE*` and indent 2, and `InfoFile::stream()` hands them exactly such a pointer. Keeping the local name `f` means that the order of the fields and their tags is not touched. That matters because the receiving side probably reads these files by tag and section.

Take a successful sheet file with `data_ver` 1. Today the first lines are `<SIF1.0>`, the comment `<!-- QM540 Sheet Information File -->`, then one tab and `<version_information>`, two tabs and `<data_ver>1</data_ver>`, one tab and `</version_information>`, one tab and `<program_information>`. With `InfoFile`, the constructor writes the first two lines and the first `beginSection` writes the third. The value line follows, and the second `beginSection` writes the closing tag and then the next opening tag. The bytes are the same, because the same writers are called in the same order with the same indents.

Now take a folder that already holds P1.SIF with a thickness of 1.600000, and a new record with thickness 2.0 on a disk that is full. Today the open empties P1.SIF, the flush fails, `Write` returns 0, and the file that remains is empty or cut. With the replacement, the failing bytes belong to the temporary file, `commit()` returns false and `finish()` returns 0. P1.SIF still holds 1.600000. The return value is the same in both cases; what differs is the file on disk.

A folder that does not exist must still give 0. `begin` returns false in that case, `InfoFile` keeps that result, and `isOpen()` lets the `Write` function return 0 before it touches the stream. I store the result of `begin` in a member rather than deduce it from the stream pointer, because the documented contract is the return value. The server save writes the parts file and then the sheet file and treats a 0 from either as a failure, so it needs no change.

Durability needs a decision. By default `commit()` waits until the file and its folder have reached the disk, which the present fclose never does. The library's rule is that a writer of files which can always be made again turns this off, and these files are derived from the setup data. I call `setDurable(false)`, so an export of many programs does not pay for two disk waits per program. The replacement is still atomic. I make the call after `begin`, so it does not depend on whether starting a replacement resets the setting.

There are two side effects to accept. First, a process killed in the middle of writing leaves a temporary file beside the target, which the next replacement of the same target clears. Second, a rename needs write permission on the folder rather than on the old file, so an earlier file marked read-only is probably replaced now, where opening it for writing was refused before. The new file keeps the old permissions. For a file that the export itself produces I consider that right.

Two comments need care. The remark about binary mode and CR LF moves to the place that now chooses the mode. The comment above the parts writer describes 0 as a file that does not open or does not close properly, so it has to speak of starting the file and putting it in place. The rest of that comment, about the same nesting and the same results, still holds.

A test should pin down the full bytes of one .SIF and one .PIF, including the order of the closing and opening section tags, since that is where the construction changes. A second test should write over a longer existing file and check that nothing of the old content remains and that the folder holds no temporary file afterwards. For the failure case, making the target name a folder is a practical way to make the commit fail without a full disk, because a file cannot be renamed over a folder. The result should be 0 and no temporary file should be left. The missing folder should keep its 0 as well.

@@ -26,6 +26,8 @@
     if (line.size() > 255)
         line.resize(255);
     line += "\r\n";
+    // The result is not tested line by line: a write that failed makes the commit of the whole
+    // information file fail (InfoFile::finish).
     std::fwrite(line.data(), 1, line.size(), file);
 }
 
@@ -36,6 +38,66 @@
         folder += '\\';
     return folder;
 }
+
+// One information file while it is being written: the file tag with its comment, then the sections
+// one after another, then the whole file put in place. The content goes into a temporary file
+// beside the target, so a write that fails half way leaves an earlier file of the same name as it
+// was, and no partial file where there was none.
+class InfoFile {
+  public:
+    // Starts the file and writes its tag and the comment below it. isOpen() tells whether that
+    // was possible; it is not when the folder does not exist.
+    InfoFile(const std::string& path, std::string_view fileTag, std::string_view comment)
+        : fileTag_(fileTag) {
+        // Binary mode keeps the CR LF of writeLine from being translated a second time.
+        open_ = target_.begin(path, "wb");
+        if (!open_)
+            return;
+        // The export can make the file again from the setup data at any time, so the commit need
+        // not wait for the disk.
+        target_.setDurable(false);
+        WriteTagOpen(stream(), fileTag_, kFileIndent);
+        WriteTagComment(stream(), comment, kFileIndent);
+    }
+    InfoFile(const InfoFile&) = delete;
+    InfoFile& operator=(const InfoFile&) = delete;
+
+    bool isOpen() const { return open_; }
+    // The stream for the values of the current section; valid until finish().
+    FILE* stream() const { return target_.file(); }
+
+    // Closes the section before, when there is one, and opens the next. Sections do not nest.
+    void beginSection(std::string_view tag) {
+        endSection();
+        section_ = tag;
+        WriteTagOpen(stream(), section_, kSectionIndent);
+    }
+
+    // Writes the closing tags that are still due and puts the file in place. 1 when the complete
+    // file stands under its name, 0 when any write or the replacement failed.
+    int finish() {
+        endSection();
+        WriteTagClose(stream(), fileTag_, kFileIndent);
+        return target_.commit() ? 1 : 0;
+    }
+
+  private:
+    static constexpr int kFileIndent = 0;
+    static constexpr int kSectionIndent = 1;
+
+    void endSection() {
+        if (section_.empty())
+            return;
+        WriteTagClose(stream(), section_, kSectionIndent);
+        section_.clear();
+    }
+
+    // Without a commit its destructor removes the temporary file.
+    textfile::Replacement target_;
+    bool open_ = false;
+    std::string fileTag_;
+    std::string section_; // the tag of the open section, empty before the first
+};
 
 } // namespace
 
@@ -75,23 +137,19 @@
 // the file tag, 1 for a section, 2 for a value. Nothing is computed here, so the caller must have
 // filled the record first.
 int SheetInfoRecord::Write(const std::string& path) const {
-    // Binary mode keeps the CR LF of writeLine from being translated a second time.
-    FILE* f = textfile::open(path, "wb");
-    if (!f)
-        return 0;
-    WriteTagOpen(f, "SIF1.0", 0);
-    WriteTagComment(f, "QM540 Sheet Information File", 0);
-
-    WriteTagOpen(f, "version_information", 1);
+    InfoFile out(path, "SIF1.0", "QM540 Sheet Information File");
+    if (!out.isOpen())
+        return 0;
+    FILE* f = out.stream();
+
+    out.beginSection("version_information");
     WriteTagInt(f, "data_ver", data_ver, 2);
-    WriteTagClose(f, "version_information", 1);
-
-    WriteTagOpen(f, "program_information", 1);
+
+    out.beginSection("program_information");
     WriteTagText(f, "sheet_no", sheet_no.str(), 2);
     WriteTagText(f, "machine_name", machine_name.str(), 2);
-    WriteTagClose(f, "program_information", 1);
-
-    WriteTagOpen(f, "program_master_information", 1);
+
+    out.beginSection("program_master_information");
     WriteTagText(f, "sheet_name", sheet_name.str(), 2);
     WriteTagInt(f, "machine_type", machine_type, 2);
     WriteTagInt(f, "number_sheet", number_sheet, 2);
@@ -120,9 +178,8 @@
     WriteTagText(f, "make_date", make_date.str(), 2);
     WriteTagText(f, "modify_date", modify_date.str(), 2);
     WriteTagText(f, "access_date", access_date.str(), 2);
-    WriteTagClose(f, "program_master_information", 1);
-
-    WriteTagOpen(f, "process_file_information", 1);
+
+    out.beginSection("process_file_information");
     WriteTagText(f, "nct_file_name", nct_file_name.str(), 2);
     WriteTagText(f, "las_file_name", las_file_name.str(), 2);
     WriteTagText(f, "sheet_file_name", sheet_file_name.str(), 2);
@@ -133,27 +190,23 @@
     // of the file from those of the program.
     WriteTagText(f, "make_date", file_make_date.str(), 2);
     WriteTagText(f, "modify_date", file_modify_date.str(), 2);
-    WriteTagClose(f, "process_file_information", 1);
-
-    WriteTagClose(f, "SIF1.0", 0);
-    // fclose writes out what is still buffered, so an error at that last step also gives 0.
-    return std::fclose(f) == 0 ? 1 : 0;
+
+    // An error in any write since the start also gives 0 here, not only one in the last step.
+    return out.finish();
 }
 
 // Works like SheetInfoRecord::Write, with the same nesting and the same results: 0 when the file
-// does not open or does not close properly, otherwise 1.
+// cannot be started, written completely or put in place, otherwise 1.
 int PartsInfoRecord::Write(const std::string& path) const {
-    FILE* f = textfile::open(path, "wb");
-    if (!f)
-        return 0;
-    WriteTagOpen(f, "PIF1.0", 0);
-    WriteTagComment(f, "QM540 Parts Information File", 0);
-
-    WriteTagOpen(f, "version_information", 1);
+    InfoFile out(path, "PIF1.0", "QM540 Parts Information File");
+    if (!out.isOpen())
+        return 0;
+    FILE* f = out.stream();
+
+    out.beginSection("version_information");
     WriteTagInt(f, "data_ver", data_ver, 2);
-    WriteTagClose(f, "version_information", 1);
-
-    WriteTagOpen(f, "part_master_information", 1);
+
+    out.beginSection("part_master_information");
     WriteTagText(f, "parts_name", parts_name.str(), 2);
     WriteTagText(f, "plan_no", plan_no.str(), 2);
     WriteTagText(f, "material_name", material_name.str(), 2);
@@ -169,10 +222,8 @@
     WriteTagText(f, "make_date", make_date.str(), 2);
     WriteTagText(f, "modify_date", modify_date.str(), 2);
     WriteTagText(f, "access_date", access_date.str(), 2);
-    WriteTagClose(f, "part_master_information", 1);
-
-    WriteTagClose(f, "PIF1.0", 0);
-    return std::fclose(f) == 0 ? 1 : 0;
+
+    return out.finish();
 }
 
 // Reads the list from the top, remembers which section it is in and stops at the first matching
